WcsCaps and WmsCaps assemble their capabilities documents from string literals in which start and end tags are matched by hand. The outer elements are opened in one literal and closed in another at the end of the function. A slip there gives a malformed document, and the test that loads it then fails far from the cause. Rewrite both generators so that an element's name is given once and its end tag always follows from it, and so that the nesting can be read from the code. The generated text must stay byte for byte the same, line breaks included.

Both generators grow a single string d by appending raw markup. In WcsCaps the first literal opens WCS_Capabilities and ContentMetadata, and the matching end tags stand in the return statement, after the whole loop. WmsCaps does the same with three levels: WMS_Capabilities, Capability and the root Layer are opened at the top and closed in the last line. Nothing ties the two ends together except the care of whoever edits them.

The inner elements have the same weakness on a smaller scale. CoverageOfferingBrief opens in the first append of the loop body and closes in the last one, with the conditional keywords block between them. A literal such as "</name><label>L" ends one element and starts the next, so the structure has to be worked out by reading across the quotes. A wrong end tag still compiles, and it only shows up when a test loads the document and gets a parse failure or an odd count.

The remedy is to make an element a function call. Elem takes a name, the content and optional attributes, and returns the start tag, the content and the end tag, so the name is given once and the pair cannot disagree. Document adds what the two capabilities texts share: the XML declaration, a line break after the root's start tag and one after its end tag. Both helpers go in an anonymous namespace, because only this file needs them, and the signatures of WcsCaps and WmsCaps stay as they are.

I also consider a small writer class with Open and Close calls and a stack of open names. It would guarantee matching tags as well, but it keeps the order-dependent style: a forgotten Close would put later elements at the wrong depth without any complaint. It also needs more code than two functions. With nested calls, the C++ expression has the same shape as the XML, and leaving an element open is not possible. The price is that content is built before its wrapper, so the loops fill a string for the inside and the outer elements come in the return statement.

The strict requirement is that the text does not change. The tests count coverages and layers rather than bytes, as far as I know, but identical output means that I do not have to argue about any of them. Line breaks therefore need the most care. Elem adds none itself. The callers put "\n" where the present literals have it: after the start tags of ContentMetadata and Capability, after each brief and each child layer, after the root layer's CRS and Style elements, and after the end tags of the outer elements.

Take WcsCaps(5, true) and the brief with i equal to 2. The present lines append the name c2, the label L2, then a keywords element holding k2_0 and k2_1, then the envelope with positions 0 0 and 1 1, and finally the brief's end tag and a line break. In the new lines id is "2", brief collects the name and label, words collects the same two keyword elements, and Elem wraps them in keywords. The envelope follows with its srsName attribute, and the whole is wrapped in CoverageOfferingBrief with a line break after it. For i equal to 3 the remainder is 0, so the condition skips the block and no empty keywords element appears, exactly as now.

For WMS, take two layers, one CRS code and no styles. Today d gets the root's Name and Title, EPSG:4000, a line break, one child layer l1 with its own line break, and then the three end tags on separate lines. In the new code root holds the Name, the Title, the CRS element, the line break and the l1 line. The return statement wraps it in Layer, then Capability, and places the Service element in front. The end tags of Layer, Capability and WMS_Capabilities again each end a line. The loop still starts at 1, so the comment about the root being one of the n layers remains true.

Size matters a little, since one test asks for 34000 layers. I keep the reservation of 80 bytes per layer plus 1024, now on root, because that is the string the layer loop grows. A child line such as the one for l33999 is 51 characters, so the estimate still holds. Wrapping copies the finished layer text a few more times, which comes to a few megabytes at that size and is acceptable in a test helper.

Elem does not escape its content, and it must not, because the content is often markup built by another Elem call. That is safe here: the values are fixed words, letters and numbers from std::to_string, none of which contains an angle bracket or an ampersand. The comment on Elem says so, in case somebody later passes free text.

The existing WCS and WMS tests that load these documents are the natural check, as they go through the real parser. What they should pin down is the uneven keyword counts of 0, 1, 2, 0 and 1 for five briefs, and the last layer index of a large WMS document. The overview at the top of the file gets a short mention of the two helpers, so that someone adding an element uses them instead of going back to raw tags.

@@ -3,7 +3,7 @@
  * base fixture's set-up and tear-down with a per-user directory in the environment, and turns
  * fixture files and generated documents into quoted literals ready to paste into a statement.
  * WcsCaps and WmsCaps build capabilities text of a chosen size, which a test writes with Doc and
- * loads through FROM_FILE.
+ * loads through FROM_FILE. Both nest their elements with the helpers Elem and Document.
  */
 #include "ogc_lang.h"
 
@@ -13,6 +13,21 @@
 #include <sstream>
 
 namespace ogctest {
+
+namespace {
+
+// One element around its content. The content may be markup from other Elem calls, so it goes in
+// unescaped, and no line breaks are added.
+std::string Elem(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + name + ">";
+}
+
+// A whole document: the declaration and the root element, with the body starting on its own line.
+std::string Document(const std::string& root, const std::string& attributes, const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n" + Elem(root, "\n" + body, attributes) + "\n";
+}
+
+}  // namespace
 
 void OgcLang::SetUp() {
     nftest::UrlLang::SetUp();
@@ -40,38 +55,42 @@
 }
 
 std::string WcsCaps(int n, bool keywords) {
-    std::string d =
-        "<?xml version=\"1.0\"?>\n<WCS_Capabilities version=\"1.0.0\" xmlns=\"http://www.opengis.net/wcs\" "
-        "xmlns:gml=\"http://www.opengis.net/gml\">\n<ContentMetadata>\n";
+    std::string briefs;
     for (int i = 0; i < n; ++i) {
-        d += "<CoverageOfferingBrief><name>c" + std::to_string(i) + "</name><label>L" + std::to_string(i) +
-             "</label>";
+        const std::string id = std::to_string(i);
+        std::string brief = Elem("name", "c" + id) + Elem("label", "L" + id);
         // The keywords element is left out entirely at zero: five briefs carry 0, 1, 2, 0 and 1
         // keywords.
         if (keywords && i % 3) {
-            d += "<keywords>";
-            for (int k = 0; k < i % 3; ++k) d += "<keyword>k" + std::to_string(i) + "_" + std::to_string(k) + "</keyword>";
-            d += "</keywords>";
+            std::string words;
+            for (int k = 0; k < i % 3; ++k) words += Elem("keyword", "k" + id + "_" + std::to_string(k));
+            brief += Elem("keywords", words);
         }
-        d += "<lonLatEnvelope srsName=\"WGS84(DD)\"><gml:pos>0 0</gml:pos><gml:pos>1 1</gml:pos></lonLatEnvelope>"
-             "</CoverageOfferingBrief>\n";
+        brief += Elem("lonLatEnvelope", Elem("gml:pos", "0 0") + Elem("gml:pos", "1 1"), "srsName=\"WGS84(DD)\"");
+        briefs += Elem("CoverageOfferingBrief", brief) + "\n";
     }
-    return d + "</ContentMetadata>\n</WCS_Capabilities>\n";
+    return Document("WCS_Capabilities",
+                    "version=\"1.0.0\" xmlns=\"http://www.opengis.net/wcs\" "
+                    "xmlns:gml=\"http://www.opengis.net/gml\"",
+                    Elem("ContentMetadata", "\n" + briefs) + "\n");
 }
 
 std::string WmsCaps(int n, int crs, int styles) {
-    std::string d;
-    d.reserve(static_cast<size_t>(n) * 80 + 1024);
-    d += "<?xml version=\"1.0\"?>\n<WMS_Capabilities version=\"1.3.0\" xmlns=\"http://www.opengis.net/wms\">\n"
-         "<Service><Name>WMS</Name><Title>gen</Title></Service>\n<Capability>\n<Layer><Name>root</Name>"
-         "<Title>Root</Title>";
-    for (int c = 0; c < crs; ++c) d += "<CRS>EPSG:" + std::to_string(4000 + c) + "</CRS>";
-    for (int s = 0; s < styles; ++s)
-        d += "<Style><Name>s" + std::to_string(s) + "</Name><Title>Style " + std::to_string(s) + "</Title></Style>";
-    d += "\n";
+    std::string root;
+    root.reserve(static_cast<size_t>(n) * 80 + 1024);
+    root += Elem("Name", "root") + Elem("Title", "Root");
+    for (int c = 0; c < crs; ++c) root += Elem("CRS", "EPSG:" + std::to_string(4000 + c));
+    for (int s = 0; s < styles; ++s) {
+        const std::string id = std::to_string(s);
+        root += Elem("Style", Elem("Name", "s" + id) + Elem("Title", "Style " + id));
+    }
+    root += "\n";
     // Starts at 1 because the root is one of the n layers, so layer l33000 also has index 33000.
-    for (int i = 1; i < n; ++i) d += "<Layer><Name>l" + std::to_string(i) + "</Name><Title>T</Title></Layer>\n";
-    return d + "</Layer>\n</Capability>\n</WMS_Capabilities>\n";
+    for (int i = 1; i < n; ++i)
+        root += Elem("Layer", Elem("Name", "l" + std::to_string(i)) + Elem("Title", "T")) + "\n";
+    return Document("WMS_Capabilities", "version=\"1.3.0\" xmlns=\"http://www.opengis.net/wms\"",
+                    Elem("Service", Elem("Name", "WMS") + Elem("Title", "gen")) + "\n" +
+                        Elem("Capability", "\n" + Elem("Layer", root) + "\n") + "\n");
 }
 
 // The count includes the . and .. entries and the descriptor opendir itself holds, a constant
